A mistake in a boss's assembly row compiles silently today and shows up only when that boss is spawned, if at all. Make the build fail when a row has no body type, names enemy types outside the type table, has more parts than the part list holds, or has a part count that does not suit its spawn order. Bosses must assemble as they do now.

BossAssembly is a plain struct with hand-entered values, and its fields depend on limits that the struct does not state. The comment above it says that part k has type first_part + k, so part_count and first_part together decide which enemy types a row uses. Nothing in these lines ties part_count to BOSS_PART_MAX, which is 16, or ties the resulting types to ENEMY_TYPE_COUNT, which is 206. A wrong number is therefore accepted, and the assembly code probably then writes past the part list or spawns a type that does not exist.

I want the compiler to do the checking. The rows are constexpr, so a constexpr function can inspect them and a static_assert can stop the build, with no work at run time. The alternative is a range check inside AssembleBoss, but it would find a bad row only when that boss comes up, and it would have to choose some fallback for a row that should never ship. Tests call AssembleBoss for several boss numbers, but a test finds a bad row only if it covers that boss and looks at the right field.

The type rule needs some care because the highest part type depends on the spawn order. Ordinary rows end at first_part + part_count - 1. Chained hands use only first_part and the type after it. The serpent uses first_part and SERPENT_TAIL_TYPE, which is 18. One small helper can return that highest type, so that a serpent or chained-hands row is not rejected for types it never spawns. The first part type is also required to be at least 1, but only when the row has parts, because a boss without parts can leave first_part at 0.

Two spawn orders restrict the count further. GUNS_BODY_CORE needs at least one part, because its core is part 0, and CHAINED_HANDS needs exactly HANDS parts. I also reject body type 0: if BOSS_COUNT grows and its row is forgotten, C++ zero-fills the missing element, and the check then catches the omission. The struct comments should state these limits where a row's author reads them.

As an example, a PARTS_BODY row with first_part 200 and part_count 11 compiles today although its last part would have type 210. Under the new check 210 is not below 206, so the build stops. A serpent row with part_count 16 is accepted, while part_count 17 is refused. Having the check return the number of the first bad boss, or 0, lets a compiler that prints the compared values point at the row. The existing table satisfies these rules by my reading, and compiling it confirms that, so no new runtime test is needed; the existing assembly tests should pass unchanged.

@@ -31,8 +31,11 @@
 };
 
 // Part k has type first_part + k (for the chained hands: the hand type, and
-// its links are of the next type).
+// its links are of the next type). FirstInvalidBoss below checks the rows
+// when the file is compiled.
 struct BossAssembly {
+    // At most BOSS_PART_MAX; at least 1 for GUNS_BODY_CORE, HANDS for
+    // CHAINED_HANDS.
     int32_t part_count;
     int32_t body_type;
     double x, y;
@@ -79,6 +82,32 @@
 constexpr double SERPENT_HISTORY_X = 725, SERPENT_HISTORY_Y = 125;
 constexpr int SERPENT_TAIL_TYPE = 18;
 
+// The highest enemy type among the parts of a row that has parts.
+constexpr int LastPartType(const BossAssembly& a) {
+    if (a.order == SERPENT) return a.first_part > SERPENT_TAIL_TYPE ? a.first_part : SERPENT_TAIL_TYPE;
+    if (a.order == CHAINED_HANDS) return a.first_part + 1;
+    return a.first_part + a.part_count - 1;
+}
+
+constexpr bool IsAssemblyValid(const BossAssembly& a) {
+    // A row missing from the table is zero-filled, so body type 0 is refused.
+    if (a.body_type < 1 || a.body_type >= ENEMY_TYPE_COUNT) return false;
+    if (a.part_count < 0 || a.part_count > BOSS_PART_MAX) return false;
+    if (a.part_count > 0 && (a.first_part < 1 || LastPartType(a) >= ENEMY_TYPE_COUNT)) return false;
+    // The core is part 0.
+    if (a.order == GUNS_BODY_CORE && a.part_count < 1) return false;
+    return a.order != CHAINED_HANDS || a.part_count == HANDS;
+}
+
+// Number of the first boss whose row cannot be assembled, 0 when all can.
+constexpr int FirstInvalidBoss() {
+    for (int i = 0; i < BOSS_COUNT; i++) {
+        if (!IsAssemblyValid(BOSS_ASSEMBLY[i])) return i + 1;
+    }
+    return 0;
+}
+static_assert(FirstInvalidBoss() == 0, "BOSS_ASSEMBLY: bad body type, part type or part count in a row");
+
 int FreeEnemySlots() {
     int n = 0;
     for (const Enemy& e : Enemies) n += e.active == 0;
